In the result window's modal test, a check that fails while the window is open returns before the window is closed. The run then sits in the modal loop and does not report the failure promptly. A closing method that stops working has the same effect. Such failures should close the window, fail the test and stop it from continuing with further runs. The open window also needs more coverage: results that arrive while it is shown, from the main thread, another thread or the queue; modality without a main window; and its destruction together with the main window.

The weakness sits in how the Qt Test macros behave inside a callback. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In runModal that function is the lambda given to QTimer::singleShot, so a failing check there returns to the modal loop, not to the test. The call to act() is skipped, and act() is the only thing in the helper that closes the window.

The same happens one level down, inside the actions that the tests pass in. In isApplicationModal, two QCOMPARE calls stand before m_controller->pushOK(nullptr). Suppose windowModality() came back as Qt::WindowModal. Under the present lines the second QCOMPARE records the mismatch and returns, pushOK is not reached, and m_controller->runModal(mainWindow) goes on waiting for someone to close the window. With the new lines the same mismatch is recorded, control returns to the timer callback, the callback sees that the test has failed and rejects the dialog, and the loop ends at once.

The placement test gives a second example. Its action allows a manhattanLength() of up to 2 between the two centres. An offset of (3, 0) gives 3, so QVERIFY2 fails and skips the pushOK call after it. Today that leaves an open window and a blocked run. Afterwards the failure closes the window, and the test returns before it tries the next text.

Closing on failure does not cover every case, because an action may finish without any failed check and still leave the window open. If Escape stopped working, QTest::keyClick would return normally and nothing would have failed yet. So the loop also needs a time limit. When the limit is reached, the window is rejected and the test fails with a message saying that the window was still open.

I put the limit at ten seconds. The QTRY_ macros wait five seconds by default, so one slow but legitimate wait inside an action does not collide with it. A passing run does not get slower, since the limit timer is a local object that disappears as soon as the controller's runModal has returned.

I considered checking isVisible() straight after the action and closing the window there if it was still up. That would be quicker than a limit, but it would assume that every way of closing takes effect before the call returns. The tests do not demand that today, and I don't want to introduce the requirement as a side effect. The limit accepts a close that arrives a moment later and still catches one that never arrives.

Another possibility is to move pushOK in front of the checks in each action. That does not work here, because the modality and the frame have to be read while the window is up. It would also leave the problem in place for the next person who writes an action. Handling it in the helper means that the actions can keep their natural order of checking first and closing afterwards.

The zero-delay action becomes a local QTimer as well. The present singleShot call captures times and act by reference, and it stays pending if the modal loop returns without having run it. A later loop could then call it with references to a stack frame that is gone. A local timer is dropped when the helper returns, while the result window remains the receiver, so destroying that window still cancels the action.

The helper's final checks now run only if nothing has failed so far. Otherwise a window closed by the limit would also produce complaints about the count or the log, which would distract from the cause. Returning from the helper does not return from the test, so the loops in isClosedInEveryWay, isApplicationModal and standsInTheMiddleOfTheMainWindow check QTest::currentTestFailed() after each run. The two tests that involve a vanishing main window check it after their first run too.

goesWithTheMainWindowWhileItIsShown calls the controller directly, because it has no action to pass and expects no closing line. It has the same exposure: if deleting the main window did not end the loop, the test would wait indefinitely. I split the time limit into its own small function so that this test can use it too. The limit works by rejecting the result window, so it helps in the case where that window survives its main window. If the window were destroyed and the loop still kept running, the limit could not end it.

That test also claims in its name that the result window goes with the main window, yet on that point it only verifies that main is null, which follows from its own reset(). I add a QPointer to the result window and require it to be null afterwards. The controller documents that its window goes with the main window it belongs to, so this pins down a stated promise.

With a helper that cannot easily hang, checks on the open window become affordable. The controller promises that setResult may be called from any thread and that it shows the message. The first new case opens the window with failure(0x2005, 0), then passes an empty result and expects "The writing processing succeeded. " in the open window. A std::thread then passes the failure again, and the message has to contain 0x00002005. I use QTRY_ macros because the second result reaches the label through the event loop.

The second new case opens the window from a task on the main thread's queue and places the result in the task behind it. The queue is documented to keep running later tasks in the loop of a modal window that an earlier task has opened. If that broke, the window would show the old failure text until it was closed, so the action waits for the success text before it calls pushOK. A flag set after the modal run lets the test wait until the opening task has finished, which also keeps the captured locals alive for as long as the tasks need them.

Application modality is checked today only over a main window. Passing null is equally valid for the controller's runModal, so the same checks now run for &main and for null, including the one that no modal widget is left afterwards. All existing expectations stay as strict as they are. The failure paths themselves cannot be covered by a passing test, so it is worth breaking one check by hand, such as the expected modality, to confirm that the run ends promptly with a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the result window modally through its controller and checks how it closes, that it blocks
- * the whole application, where it is placed, and what happens when the main window it is shown
- * over goes away. The runModal helper queues a zero-delay timer that acts once the modal loop is
- * running. After the controller's runModal returns, the helper requires that the window is hidden
- * and that exactly one closing line was logged. A fresh log and controller are made for each test
+ * the whole application, that it shows results arriving while it is open, where it is placed, and
+ * what happens when the main window it is shown over goes away. The runModal helper starts a
+ * zero-delay timer that acts once the modal loop is running. After the controller's runModal
+ * returns, the helper requires that the window is hidden and that exactly one closing line was
+ * logged. A check that fails in the modal loop closes the window, and a window that is still open
+ * at a time limit is closed and fails the test. A fresh log and controller are made for each test
  * and destroyed in cleanup.
  */
 #include "tests/ui/windows/DiagnosticLines.h"
@@ -12,13 +14,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace flashwriter::testing {
+
+// How long the window may stay open before it is closed and the test fails. Longer than the five
+// seconds that a QTRY_ macro waits by default.
+constexpr std::chrono::milliseconds MODAL_LOOP_LIMIT{10'000};
 
 class ResultWindowModalTest : public QObject {
     Q_OBJECT
@@ -29,6 +39,8 @@
     void isClosedInEveryWay_data();
     void isClosedInEveryWay();
     void isApplicationModal();
+    void showsAResultThatArrivesWhileItIsOpen();
+    void showsAResultQueuedBehindTheTaskThatOpensIt();
     void standsInTheMiddleOfTheMainWindow();
     void outlivesTheMainWindow();
     void goesWithTheMainWindowWhileItIsShown();
@@ -37,7 +49,10 @@
     QString message() {
         return m_controller->resultWindow().findChild<QLabel*>("resultMessage")->text();
     }
-    // Shows the window and does this to it once it is there.
+    // Shows the window until it is closed; at the time limit closes it and fails the test.
+    void runLoop(QWidget* mainWindow);
+    // Shows the window and does this to it once it is there. When a check fails meanwhile, the
+    // window is closed; the caller asks QTest::currentTestFailed() before it goes on.
     void runModal(QWidget* mainWindow, const std::function<void()>& act);
 
     MainThreadQueue m_queue;
@@ -57,18 +72,48 @@
     m_log.reset();
 }
 
+void ResultWindowModalTest::runLoop(QWidget* mainWindow) {
+    NSCenteringWindow& window = m_controller->resultWindow();
+    bool isOverdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The window is the receiver, so nothing is called if it is destroyed first.
+    connect(&limit, &QTimer::timeout, &window, [&] {
+        isOverdue = true;
+        window.reject();
+    });
+    limit.start(MODAL_LOOP_LIMIT);
+    m_controller->runModal(mainWindow);
+    QVERIFY2(!isOverdue, "The result window was still open at the time limit.");
+}
+
 void ResultWindowModalTest::runModal(QWidget* mainWindow, const std::function<void()>& act) {
+    NSCenteringWindow& window = m_controller->resultWindow();
     int times = 0;
-    // The timer belongs to the result window, so it fires in the modal loop started below and is
-    // dropped if that window is destroyed first.
-    QTimer::singleShot(0, &m_controller->resultWindow(), [&] {
-        ++times;
-        QVERIFY(m_controller->resultWindow().isVisible());
+    // A function of its own, because a failed check returns from the function it stands in.
+    const auto checkAndAct = [&] {
+        QVERIFY(window.isVisible());
         // Each run starts with no lines, so take() must hand over and empty what it has collected.
         QVERIFY(DiagnosticLines::take().isEmpty());
         act();
-    });
-    m_controller->runModal(mainWindow);
+    };
+    // The timer fires in the modal loop started below. It is dropped if the result window is
+    // destroyed first, or if the loop ends before it has fired.
+    QTimer action;
+    action.setSingleShot(true);
+    connect(&action, &QTimer::timeout, &window, [&] {
+        ++times;
+        checkAndAct();
+        // The failed check may have skipped what closes the window.
+        if (QTest::currentTestFailed()) {
+            window.reject();
+        }
+    });
+    action.start(0);
+    runLoop(mainWindow);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A count of 1 shows that the action ran while the window was up and that the modal loop ended
     // only after it.
     QCOMPARE(times, 1);
@@ -104,19 +149,56 @@
                                                           : Qt::Key_Escape);
             }
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
 void ResultWindowModalTest::isApplicationModal() {
     QWidget main;
     main.show();
-    runModal(&main, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &m_controller->resultWindow());
-        QCOMPARE(m_controller->resultWindow().windowModality(), Qt::ApplicationModal);
+    // Over a main window, and without one.
+    for (QWidget* mainWindow : {&main, static_cast<QWidget*>(nullptr)}) {
+        runModal(mainWindow, [&] {
+            QCOMPARE(QApplication::activeModalWidget(), &m_controller->resultWindow());
+            QCOMPARE(m_controller->resultWindow().windowModality(), Qt::ApplicationModal);
+            m_controller->pushOK(nullptr);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Once runModal has returned, no modal widget is left.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
+void ResultWindowModalTest::showsAResultThatArrivesWhileItIsOpen() {
+    setResult(*m_controller, failure(0x2005, 0));
+    runModal(nullptr, [&] {
+        setResult(*m_controller, {});
+        QTRY_COMPARE(message(), QString("The writing processing succeeded. "));
+        // Another thread's result comes through the queue, which must be served meanwhile.
+        std::thread([&] { setResult(*m_controller, failure(0x2005, 0)); }).join();
+        QTRY_VERIFY(message().contains("0x00002005"));
         m_controller->pushOK(nullptr);
     });
-    // Once runModal has returned, no modal widget is left.
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void ResultWindowModalTest::showsAResultQueuedBehindTheTaskThatOpensIt() {
+    setResult(*m_controller, failure(0x2005, 0));
+    bool isOver = false;
+    const MainQueue queue = m_queue.queue();
+    queue([&] {
+        runModal(nullptr, [&] {
+            QTRY_COMPARE(message(), QString("The writing processing succeeded. "));
+            m_controller->pushOK(nullptr);
+        });
+        isOver = true;
+    });
+    // Runs while the task above is still waiting for its window to be closed.
+    queue([&] { setResult(*m_controller, {}); });
+    QTRY_VERIFY(isOver);
 }
 
 // With texts of different lengths one after the other.
@@ -135,6 +217,9 @@
             QVERIFY2(difference.manhattanLength() <= 2, qPrintable(QDebug::toString(frame)));
             m_controller->pushOK(nullptr);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     runModal(nullptr, [&] { // of an all-zero rectangle
         const QSizeF size = m_controller->resultWindow().frameGeometry().size();
@@ -152,6 +237,9 @@
         QWidget main;
         main.show();
         runModal(&main, [&] { m_controller->pushOK(nullptr); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY(message().contains("0x00002005")); // loaded anew
     setResult(*m_controller, {});
@@ -163,11 +251,16 @@
     auto main = std::make_unique<QWidget>();
     main->show();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    const QPointer<QWidget> window = &m_controller->resultWindow();
     // Deletes the main window while the modal loop is running, and runModal must then return on
     // its own.
     QTimer::singleShot(0, this, [&] { main.reset(); });
-    m_controller->runModal(main.get());
+    runLoop(main.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(main == nullptr);
+    QVERIFY(window.isNull()); // gone with it
     // The controller must still be able to show its window after that.
     runModal(nullptr, [&] { m_controller->pushOK(nullptr); });
 }
